The band tests mostly build a report up and check it once, so little pins what happens when placed bands are changed afterwards. A band can be given another type, a link can be dropped or its target deleted, a child can pass to another band, a group can change its master, and a band can be taken off its report. Extend the coverage to these cases, including nested sub-details, a third column, and right and top margins, so that a regression in re-ordering or re-arranging shows up. Keep the existing checks at full strength.

The existing cases around bands mostly follow one pattern: make the bands, then compare the order, the widths or the controller roles. Some do go on to change something. The title switch is turned off, `before` stops printing first, and the left margin grows. Still, a user of the design surface spends most of the time altering bands that already sit on a report, and that is where a stale list or a stale role would hide. I want those later changes pinned.

The clearest gap is changing `BandType` on a placed band. The header says that this re-orders and re-arranges the report's bands, so one call has several consequences: the print order, the controller's header, detail and footer, the title switch, and the width. I give this its own test, with a band named `Moving` that starts as a title. The explicit name matters, because a generated name like `TitleBand1` would read misleadingly once the band is a summary.

The values for that test are easy to follow. With a detail and a child on the moving band, the order starts as "Moving ChildBand1 DetailBand1". As a summary, the band and its child go behind the detail: "DetailBand1 Moving ChildBand1". At that point the controller's `HeaderBand` should be empty and its `FooterBand` should be `moving`. If the old header role survived, the band would probably still be placed first, so the order and the roles check each other.

The third step makes the same band a column header under two columns. It returns to the front and narrows from 718 to 349 pixels. Its child has to narrow as well, because a child's width follows the first non-child band up its parent chain. I therefore check the child's `BandType`, which stays `rbChild`, next to its `EffectiveType`, which becomes `rbColumnHeader`.

Stacking is checked today by a loop inside the arrangement test, with the corner fixed at 38 and 38. I need the same check after a type change and after a margin change. Copying the loop would leave three versions to keep in step, so I move it into a small function, `expectStacked`, that takes the report and the corner. It makes the same two comparisons per band, and the left comparison now also names the band on failure. The arrangement test loses nothing.

For columns, three is worth having beside two, because it shows that the number of gaps is one less than the number of columns. The page is 718 pixels between its margins and two spaces take 38, so 680 divided by 3 gives 226.67 and the width is 226. A formula that subtracted only one space would give 233. With two columns the two formulas agree, so only the third column tells them apart. The title stays at 718. I also ask for zero columns, which the page should ignore, leaving `Columns` at 1.

The margin lines already establish that the left and right margins are summed before rounding: 20 mm and 10 mm give 113 pixels. I add a right margin of 20 mm, so the sum is 40 mm, or 151.18 pixels, and the width is 794 − 151. Rounding each margin separately would give 152, so this second value also guards the rule. The top margin goes to 20 mm too, and the stack should then start at 76. I call `ArrangeBands` explicitly there, since that check is about where the bands are placed and not about which setter triggers the placement.

Links deserve a test that goes past refusal. With heights of 10, 20 and 30 mm, I link `a` to `b` and `b` to `c`, then clear the link on `a`. Now `c` may link to `a`, because the loop is open, and `b` adds up to 600 in native units. Linking `a` to `b` again would close the circle through `c`, so it must be refused and leave `a` without a link. This shows that the check looks at the current chain and not at past links.

Deleting the end of a chain is the next case. After `a` is deleted, `c` must report no link and `b` must come to 500, which is 20 plus 30 mm. The link is held in a `QPointer`, so this should follow naturally, but a dangling pointer here would be unpleasant to find later. I compare only the number of remaining bands, because the relative place of several detail bands is not something this test should decide.

Sub-details are checked today directly under the report. Nesting them exercises the same controller code one level down. A sub-detail with a header and a footer should enclose whatever belongs to it, so a nested one goes between `Sub` and `GroupFooterBand1`, or between the header and `Sub` once it prints before its master. I expect this from the main controller's order, where following controllers come ahead of the group footers and the summary. The nested level probably runs through the same method.

A group can also change its master. Under `Sub` its header belongs after the sub-detail's header and its footer ahead of the sub-detail's footer. Given back to the report, the group moves to the front of the detail and its footer to the end. I call `OrderBands` after each `SetMaster`, since the result of the ordering is what matters here. The footer band starts as a summary on purpose, so the test also confirms that `SetFooterBand` turns it into a group footer.

For child bands, the present test ends with the detail having no child. I continue from there: a new child takes `ChildBand1`, because both earlier children are gone, and then the title takes it over. The order should change from "TitleBand1 DetailBand1 ChildBand1" to "TitleBand1 ChildBand1 DetailBand1", the detail should have no child, and the child's effective type should be the title's. The loose band on no report keeps its own check afterwards.

The title switch gets a similar continuation. Switching it on again should reuse `TitleBand1` and put it ahead of the page footer. With a second title on the report, switching off frees only the first, so the switch still reads true until it is cleared again. That could surprise a caller, and the header states it, so it is worth fixing in a test. In the controller test I also check that `before` has moved from the preceding to the following list, not only in the printed order.

Last, the placement test moves `stray` to another report but does not take it off. Setting a null parent should leave it with no parent control and no report, and the other report without bands, while its type stays `rbSummary`. I leave it unplaced rather than returning it to the first report, because the dragging checks that follow rely on the title being alone there. Everything here uses public calls and values that follow from the documented behaviour, so no production code has to change.

@@ -4,6 +4,20 @@
 #include "report/engine/QRController.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the bands stand one under the other in print order, from the given corner down.
+void expectStacked(const TCustomDezirUzu &report, int left, int top) {
+    int y = top;
+    for (TQRCustomBand *band : report.OrderedBands()) {
+        EXPECT_EQ(band->Left(), left) << band->objectName().toStdString();
+        EXPECT_EQ(band->Top(), y) << band->objectName().toStdString();
+        y += band->Height();
+    }
+}
+
+} // namespace
 
 // Each band is named after its type plus the smallest number not yet taken. When the report has an
 // owner, that owner is the band's QObject parent, while the report stays its parent control and
@@ -54,6 +68,17 @@
     EXPECT_FALSE(bands->HasTitle());
     EXPECT_EQ(bandOrder(*f.report), QStringLiteral("PageFooterBand1"));
     EXPECT_EQ(f.root.findChild<QObject *>(QStringLiteral("TitleBand1")), nullptr);
+    EXPECT_EQ(f.report->BandOfType(rbTitle), nullptr);
+    // Switched on again, the title takes the freed name and goes ahead of the footer.
+    bands->SetHasTitle(true);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("TitleBand1 PageFooterBand1"));
+    // With two titles the switch frees only the first and still reads true.
+    TQRBand *second = f.band(rbTitle);
+    bands->SetHasTitle(false);
+    EXPECT_TRUE(bands->HasTitle());
+    EXPECT_EQ(f.report->BandOfType(rbTitle), second);
+    bands->SetHasTitle(false);
+    EXPECT_FALSE(bands->HasTitle());
 }
 
 // Print order runs page header, title, column header, group headers in creation order, preceding
@@ -128,11 +153,54 @@
     // Once Before no longer prints first, it and its header move after the detail chain, still
     // ahead of After.
     EXPECT_TRUE(bandOrder(*f.report).contains(QStringLiteral("ChildBand2 GroupHeaderBand1 Before After")));
+    EXPECT_TRUE(main->PrecedingControllers().isEmpty());
+    EXPECT_EQ(main->FollowingControllers(),
+              (QList<TQRCustomController *>{before->Controller(), after->Controller()}));
     // These bands are made only to be placed in the order checked above.
     Q_UNUSED(wild);
     Q_UNUSED(colHeader);
     Q_UNUSED(pageHeader);
     Q_UNUSED(overlay);
+}
+
+// A sub-detail encloses what hangs under it: its header and footer stand around its groups and around the
+// sub-details that have it as their master.
+TEST(Bands, NestedSubDetailsAndGroupsStayInsideTheirMaster) {
+    ReportFixture f;
+    f.band(rbDetail);
+    auto *sub = new TQRSubDetail(&f.root);
+    sub->setObjectName(QStringLiteral("Sub"));
+    sub->SetParentControl(f.report);
+    sub->Bands()->SetHasHeader(true);
+    sub->Bands()->SetHasFooter(true);
+    auto *nested = new TQRSubDetail(&f.root);
+    nested->setObjectName(QStringLiteral("Nested"));
+    nested->SetParentControl(f.report);
+    nested->SetMaster(sub);
+    f.report->OrderBands();
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("DetailBand1 GroupHeaderBand1 Sub Nested GroupFooterBand1"));
+    EXPECT_EQ(sub->Controller()->FollowingControllers(), QList<TQRCustomController *>{nested->Controller()});
+    nested->SetPrintBefore(true);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("DetailBand1 GroupHeaderBand1 Nested Sub GroupFooterBand1"));
+
+    auto *group = new TQRGroup(&f.root);
+    group->setObjectName(QStringLiteral("Key"));
+    group->SetParentControl(f.report);
+    TQRBand *foot = f.band(rbSummary);
+    foot->setObjectName(QStringLiteral("KeyFoot"));
+    group->SetFooterBand(foot); // whatever it was, it becomes a group footer
+    EXPECT_EQ(foot->BandType(), rbGroupFooter);
+    group->SetMaster(sub);
+    f.report->OrderBands();
+    EXPECT_EQ(sub->Controller()->GroupBands(), QList<TQRGroup *>{group});
+    EXPECT_EQ(bandOrder(*f.report),
+              QStringLiteral("DetailBand1 GroupHeaderBand1 Key Nested Sub KeyFoot GroupFooterBand1"));
+    // Given back to the report, the group stands around the detail and everything that follows it.
+    group->SetMaster(f.report);
+    f.report->OrderBands();
+    EXPECT_TRUE(sub->Controller()->GroupBands().isEmpty());
+    EXPECT_EQ(bandOrder(*f.report),
+              QStringLiteral("Key DetailBand1 GroupHeaderBand1 Nested Sub GroupFooterBand1 KeyFoot"));
 }
 
 TEST(Bands, RemovingAChildReattachesItsChild) {
@@ -156,6 +224,19 @@
     EXPECT_FALSE(detail->HasChild());
     EXPECT_EQ(bandOrder(*f.report), QStringLiteral("DetailBand1"));
 
+    // Both numbers are free again, so the new child is ChildBand1. Once the title takes it over, it
+    // prints after the title.
+    detail->SetHasChild(true);
+    auto *again = static_cast<TQRChildBand *>(detail->ChildBand());
+    ASSERT_TRUE(again);
+    TQRBand *title = f.band(rbTitle);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("TitleBand1 DetailBand1 ChildBand1"));
+    again->SetParentBand(title);
+    f.report->OrderBands();
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("TitleBand1 ChildBand1 DetailBand1"));
+    EXPECT_FALSE(detail->HasChild());
+    EXPECT_EQ(again->EffectiveType(), rbTitle);
+
     TQRBand loose(&f.root); // a band on no report makes no child
     loose.SetHasChild(true);
     EXPECT_FALSE(loose.HasChild());
@@ -221,6 +302,30 @@
     EXPECT_EQ(group->Master(), s2);
 }
 
+// The loop check looks at the links as they are now, and a deleted band drops out of the chain.
+TEST(Bands, LinksFollowRelinkingAndDeletion) {
+    ReportFixture f;
+    TQRBand *a = f.band(rbDetail, 10);
+    TQRBand *b = f.band(rbDetail, 20);
+    TQRBand *c = f.band(rbDetail, 30);
+    a->SetLinkBand(b);
+    b->SetLinkBand(c);
+    a->SetLinkBand(nullptr);
+    EXPECT_EQ(a->LinkBand(), nullptr);
+    EXPECT_DOUBLE_EQ(a->HeightWithLinks(), 100);
+    // With a no longer linked, c may link to it: b gives 20+30+10.
+    c->SetLinkBand(a);
+    EXPECT_EQ(c->LinkBand(), a);
+    EXPECT_DOUBLE_EQ(b->HeightWithLinks(), 600);
+    a->SetLinkBand(b); // now this link would close the loop
+    EXPECT_EQ(a->LinkBand(), nullptr);
+
+    delete a;
+    EXPECT_EQ(c->LinkBand(), nullptr);
+    EXPECT_DOUBLE_EQ(b->HeightWithLinks(), 500);
+    EXPECT_EQ(f.report->OrderedBands().size(), 2);
+}
+
 TEST(Bands, ArrangementStacksBandsAndSizesColumns) {
     ReportFixture f;
     TQRPage *page = f.report->Page();
@@ -253,18 +358,21 @@
 
     // Bands stack from the top margin in print order, each one starting where the one before ends.
     // Column bands also start at the left margin.
-    int y = 38;
-    for (TQRCustomBand *band : f.report->OrderedBands()) {
-        EXPECT_EQ(band->Left(), 38);
-        EXPECT_EQ(band->Top(), y) << band->objectName().toStdString();
-        y += band->Height();
-    }
+    expectStacked(*f.report, 38, 38);
     // The page header is made after the title, yet it is placed first because placement follows
     // print order.
     EXPECT_EQ(pageHeader->Top(), 38);
     EXPECT_EQ(title->Top(), 38 + pageHeader->Height());
 
+    // Three columns have two spaces between them: (718 − 38) / 3 = 226.67, so 226.
+    page->SetColumns(3);
+    for (TQRCustomBand *column : std::initializer_list<TQRCustomBand *>{detail, columnHeader, wild, detailChild})
+        EXPECT_EQ(column->Width(), 226) << column->objectName().toStdString();
+    EXPECT_EQ(title->Width(), 718);
+
     page->SetColumns(1);
+    page->SetColumns(0); // values below 1 are ignored
+    EXPECT_EQ(page->Columns(), 1);
     EXPECT_EQ(detail->Width(), 718);
     // A left margin of 20 becomes 76 pixels.
     page->SetLeftMargin(20);
@@ -272,6 +380,50 @@
     // Rounding each margin on its own would give 76 + 38 = 114 pixels. The two are summed and
     // rounded once, giving 113 and a width of 681.
     EXPECT_EQ(detail->Width(), 794 - 113); // the two margins are rounded together
+    // 40 mm of margins are 151.18 pixels, where rounding each one would give 152.
+    page->SetRightMargin(20);
+    EXPECT_EQ(detail->Width(), 794 - 151);
+    // The stack starts at the new top margin.
+    page->SetTopMargin(20);
+    f.report->ArrangeBands();
+    expectStacked(*f.report, 76, 76);
+}
+
+// A placed band given another type moves in the print order together with its child, takes its new role
+// in the main controller and gets the width of the new type.
+TEST(Bands, RetypingAPlacedBandMovesItWithItsChild) {
+    ReportFixture f;
+    f.report->Page()->SetColumns(2);
+    f.report->Page()->SetColumnSpace(5);
+    TQRBand *moving = f.band(rbTitle);
+    moving->setObjectName(QStringLiteral("Moving"));
+    TQRBand *detail = f.band(rbDetail);
+    moving->SetHasChild(true);
+    TQRCustomBand *child = moving->ChildBand();
+    ASSERT_TRUE(child);
+    auto *main = qobject_cast<TQRController *>(f.report->MainController());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("Moving ChildBand1 DetailBand1"));
+    EXPECT_EQ(main->HeaderBand(), moving);
+
+    moving->SetBandType(rbSummary);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("DetailBand1 Moving ChildBand1"));
+    EXPECT_EQ(main->HeaderBand(), nullptr);
+    EXPECT_EQ(main->DetailBand(), detail);
+    EXPECT_EQ(main->FooterBand(), moving);
+    EXPECT_FALSE(f.report->Bands()->HasTitle());
+    EXPECT_EQ(moving->Width(), 718);
+    expectStacked(*f.report, 38, 38);
+
+    // As a column header it is one column wide, and so is its child, which stays a child band.
+    moving->SetBandType(rbColumnHeader);
+    EXPECT_EQ(bandOrder(*f.report), QStringLiteral("Moving ChildBand1 DetailBand1"));
+    EXPECT_EQ(main->FooterBand(), nullptr);
+    EXPECT_EQ(moving->Width(), 349);
+    EXPECT_EQ(child->Width(), 349);
+    EXPECT_EQ(child->BandType(), rbChild);
+    EXPECT_EQ(child->EffectiveType(), rbColumnHeader);
+    expectStacked(*f.report, 38, 38);
 }
 
 TEST(Bands, PlacementOnReportsAndBands) {
@@ -297,6 +449,12 @@
     EXPECT_EQ(bandOrder(*f.report), QStringLiteral("TitleBand1"));
     EXPECT_EQ(bandOrder(other), QStringLiteral("Stray"));
     EXPECT_EQ(stray->ParentReport(), &other);
+    // Without a parent the band is on no report, and it keeps its type.
+    stray->SetParentControl(nullptr);
+    EXPECT_EQ(stray->ParentControl(), nullptr);
+    EXPECT_EQ(stray->ParentReport(), nullptr);
+    EXPECT_TRUE(other.OrderedBands().isEmpty());
+    EXPECT_EQ(stray->BandType(), rbSummary);
 
     // Dragged on the design surface: the height is taken, the width follows the arrangement.
     title->SetBounds(title->Left(), title->Top(), 10, 90);
